Exporting a preset through the file picker can destroy a file without warning. If the user types a name without ".ope", the ending is added only after the picker has closed, so an existing file of the completed name is overwritten unasked. The user should be asked first, and a refusal should lead back to the picker.

The suggested file name is also the raw preset name, so "Oak/Birch" is offered as if it lay in a folder. Suggest a name that can serve as a file name. Exports to a path given by the caller must go on without questions.

Export has two ways in. A caller can hand over a path, or leave it empty, in which case PickFile supplies one. Both ways then meet at the same line, which appends kEnding when the path does not end with it. That line is harmless for a given path, but it is the cause of the problem for a picked one. The path that reaches ExportDravinPreset can differ from the path the user confirmed in the picker.

Take a folder that already holds /work/oaks.ope, and a user who types "oaks" there. PickFile returns "/work/oaks", a name that no file has, so a save dialog has no reason to object. Export then turns it into "/work/oaks.ope" and writes it, and the older preset is gone without a question. With the new code the same input leads to a question that names "/work/oaks.ope" and says that the file already exists. Only kYes lets the export continue.

I want to ask only when Export itself completed the name. If the user picks "/work/oaks.ope" directly, the picker has seen the real target, and a desktop save dialog probably asks about overwriting by itself. A second question from us would then be noise. So PickExportFile returns a path that already has the ending as it is, and checks for an existing file only after it has appended the ending.

A path given by the caller stays free of questions, whether or not the file exists. Scripts and batch runs use that way, and the unattended user interfaces answer every question with no. A question there would turn a repeated scripted export that works today into one that does nothing. The appending therefore moves into the else branch of Export, where "a.txt" still becomes "a.txt.ope" as before.

When the user refuses, I could simply return false, but the user has only said no to that one file, not to the export. Going back to the picker is what a save dialog does in the same situation, so PickExportFile loops until it has a usable path or the user gives up. The loop ends in runs without a user, because PickFile returns nothing there, and the scripted interface returns nothing once its queue of files is empty. A refusal followed by giving up therefore still makes Export return false, with nothing written.

The offered name has a related weakness. Today it is the preset name plus kEnding, with nothing replaced. Preset names are free text and may well contain characters that file names cannot hold. A preset called "Oak/Birch" is offered as "Oak/Birch.ope", which a dialog reads as a file "Birch.ope" in a folder "Oak". A name with a colon or a question mark is refused outright on Windows. OfferedName replaces such characters, and control characters, with an underscore, so this preset is offered as "Oak_Birch.ope". The user can still type something else.

I use one fixed set of characters on every platform instead of asking the file system, because .ope files are meant to travel between machines, and a name that works everywhere is the better suggestion. Bytes of 0x80 and above are left alone, so names in UTF-8 with accents keep their letters. The comparison with a blank goes through unsigned char, since a signed char would make those bytes look like control characters. An ordinary name such as "Old Oaks" is still offered as "Old Oaks.ope", and an empty one as "dravin_preset.ope".

For the check itself I ask for a regular file, not just for anything that exists. If a folder happens to be called oaks.ope, a question about overwriting it would be misleading. That case should go on to the write, whose failure is then reported with "Error saving preset". The std::error_code overload keeps an unreadable location from throwing. It counts as no file, and the write reports what is wrong. I convert the path through std::u8string because the program's strings are probably UTF-8 throughout, and on Windows std::filesystem would otherwise read a plain string in the local code page.

Agrees has to change a little, since it takes a const char* and the new question contains the path. Taking a const std::string& fits what Question expects and leaves the existing calls with literals valid. The caption and the rule that only kYes agrees stay the same.

Tests can use the scripted interface. One should create a file, queue its path without the ending, answer yes, and expect one question and a true result. A second should answer no with a single queued path, and expect false, unchanged file contents and two entries in fileRequests. Others should expect no question when the completed name is free, when the picked path already ends with ".ope", and when the path is an argument. One more should check that "Oak/Birch" is offered as "Oak_Birch.ope".

@@ -3,9 +3,16 @@
  * where a command overwrites, saves or deletes, and reporting each result through Finish. Each
  * command returns whether it went ahead and succeeded; Names only logs a failure. The user
  * interface comes from the current HostContext, which must exist whenever a question, file picker
- * or message box is needed.
+ * or message box is needed. Where the user picks the file of an export, the name offered is one
+ * that file systems accept, and a file whose name was only completed here is not overwritten
+ * unasked.
  */
 #include "Dravin/presets/preset_commands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Dravin/dravin.h"
 #include "host/base/log.h"
@@ -16,12 +23,54 @@
 constexpr const char* kCaption = "Dravin Pack Presets";
 constexpr const char* kEnding = ".ope";
 constexpr const char* kKind = "Preset files";
+// What some file system refuses in a file name, or reads as a folder or a drive.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
 
 // Requires a current HostContext.
 IUserInterface& User() { return HostContext::Current()->UserInterface(); }
 
 // Only kYes agrees; any other answer counts as a refusal.
-bool Agrees(const char* question) { return User().Question(question, kCaption) == Answer::kYes; }
+bool Agrees(const std::string& question) {
+    return User().Question(question, kCaption) == Answer::kYes;
+}
+
+// The file name offered for a preset: "dravin_preset.ope" without a name, else the name plus
+// ".ope", with "_" in the place of each character that file names cannot hold.
+std::string OfferedName(std::string name) {
+    if (name.empty()) name = "dravin_preset";
+    auto isRefused = [](char c) {
+        return static_cast<unsigned char>(c) < ' ' ||
+               kNotInFileNames.find(c) != std::string_view::npos;
+    };
+    std::ranges::replace_if(name, isRefused, '_');
+    return name + kEnding;
+}
+
+// False also where nobody can tell: writing then reports what is wrong.
+bool IsFile(const std::string& path) {
+    std::error_code ignored;
+    // As UTF-8, which std::filesystem does not take a plain string for on every platform.
+    return std::filesystem::is_regular_file(std::u8string(path.begin(), path.end()), ignored);
+}
+
+// Asks for the file to export a preset of this name to; the path ends with ".ope", or is empty
+// when the user gave up.
+std::string PickExportFile(const std::string& name) {
+    const std::string offered = OfferedName(name);
+    while (true) {
+        std::string path =
+            User()
+                .PickFile({"Export Dravin preset", true, {}, {kEnding}, offered, kKind})
+                .value_or("");
+        // With the ending it is the very file that the user confirmed in the picker.
+        if (path.empty() || path.ends_with(kEnding)) return path;
+        path += kEnding;
+        // The picker never saw this name. A refusal leads back to it.
+        if (!IsFile(path) ||
+            Agrees("The file \"" + path + "\" already exists.\nOverwrite it ?"))
+            return path;
+    }
+}
 
 }  // namespace
 
@@ -73,15 +122,13 @@
 
 bool TPresetCommands::Export(std::string path, const std::string& name) {
     if (path.empty()) {
-        // Offers "dravin_preset.ope" without a name, else the name plus ".ope".
-        std::string offered = (name.empty() ? "dravin_preset" : name) + kEnding;
-        path = User()
-                   .PickFile({"Export Dravin preset", true, {}, {kEnding}, offered, kKind})
-                   .value_or("");
+        path = PickExportFile(name);
         if (path.empty()) return false;
+    } else if (!path.ends_with(kEnding)) {
+        // A given path with another ending gets ".ope" added: "a.txt" becomes "a.txt.ope".
+        // Nobody is asked here, so that scripts can export to the same file again.
+        path += kEnding;
     }
-    // A path with another ending gets ".ope" added: "a.txt" becomes "a.txt.ope".
-    if (!path.ends_with(kEnding)) path += kEnding;
     return Finish(ExportDravinPreset(m_object, path), "Error saving preset", "Export Preset");
 }
 
